Adding a segment can give it a start time that another segment of the same day already has, because the proposed time wraps round at the end of the allowed hours. A new segment should start on a free minute whenever the player's allowed hours still have one, so the user need not correct the clash by hand.

`addSegment` takes `NextStartTime` for the day, passes it through the form's `allowedStart` and writes the row with the result. `NextStartTime` is one minute after the day's latest start, so it is normally free. It stops being free when it wraps: 23:59 is followed by 00:00, and a player limited to hour 00 keeps only the minutes, so 01:00 also becomes 00:00. Neither step compares the result with the starts already in the day, although the editor's own rule is that two segments of a day should not start at the same time.

With segments at 00:00 and 23:59, the present code stores the new one at 00:00, a clash. The new code finds 00:00 taken and stores 00:01. For a player limited to hour 00 with segments at 00:00, 00:01 and 00:59, the present result is 00:00 and the new one is 00:02. With 08:00 and 08:01, both give 08:02, because the first candidate is free and the search never takes a step.

I keep the present proposal as the starting point and move on one minute at a time only while `CheckStartTimeClash` reports a clash. Always taking the first free minute of the day would be simpler to describe, but it would put ordinary new segments into early gaps instead of after the latest one. Refusing the addition would be worse, since a usable minute usually exists. Each step goes through `allowedStart` again, so the search stays within the player's hours, and `addSecs` wraps at midnight. I pass 0 as the segment to leave out of the comparison: the new row has no ID yet, and valid IDs start at 1.

The search has to end even when every allowed minute is taken, so it stops once it is back at its first candidate and returns that time, which is what happens today. The check should read as no clash if its query fails, which also leaves the present proposal in place. Tests should pin down both wrapping examples, the unchanged 08:02 case and a full hour 00, and should check that the returned `start` matches the stored one. The header's short description of `addSegment` still fits the ordinary case but does not mention the wrapped one.

@@ -33,6 +33,21 @@
     return files;
 }
 
+// The first start from `proposed` on, minute by minute within the hours the form allows, that no
+// segment of the day has yet. When every allowed minute is taken, the proposed one is kept.
+static QTime freeStart(ScheduleDb& db, const ScheduleForm& form, int day, const QTime& proposed)
+{
+    const QTime first = form.allowedStart(proposed);
+    QTime start = first;
+    // No segment has the ID 0, so the time is compared with every segment of the day.
+    while (db.CheckStartTimeClash(day, 0, start)) {
+        start = form.allowedStart(start.addSecs(60));
+        if (start == first)
+            break;
+    }
+    return start;
+}
+
 // A per-weekday schedule starts on day 1; otherwise the session edits the every-day schedule, day
 // 0.
 ScheduleSession::ScheduleSession(ScheduleLimits limits) : m_limits(limits), m_day(limits.form.perWeekday ? 1 : 0) {}
@@ -121,9 +136,9 @@
 {
     if (segmentLimitReached())
         return {ScheduleRefusal::SegmentLimit, 0, {}};
-    // The database's next start time for the day is passed through the form's allowedStart before
-    // the row is written.
-    const QTime start = m_limits.form.allowedStart(m_db.NextStartTime(m_day));
+    // The database's next start time can wrap round onto a start the day already has; the row then
+    // gets the next free minute the form allows.
+    const QTime start = freeStart(m_db, m_limits.form, m_day, m_db.NextStartTime(m_day));
     m_segment = m_db.AddSegmentRow(m_day, start);
     // An ID below 1 means the row was not added; that ID and the intended start are still
     // returned.
